All the order rules for contact reports run inside one test that shares one scene. A broken rule can therefore disturb the rules after it, and no rule can be run or reported by itself. The rules are also fed with sides A and B in one arrangement only, so a fault on the other side can go unnoticed. Please make every order rule run as its own named test in a fresh scene, with and without the actor table, and with the sides either way round. Keep the run through one shared scene, and cover a few more mixed reports.

`FollowTheOrderRules` holds a table of `Case` entries and plays all of them in two nested loops, first without and then with the actor table. Every entry uses the same `rig`. At the end of each pass the loop destroys the letters in the scene and runs the rig for 0.02 seconds before it places the next letters. The checks themselves are sound, but gtest sees only one test, whatever number of rules the table holds.

That has two costs. The first is isolation: if a rule fails because a merge starts that should not, or finishes late, the next rule begins in a scene that has already gone wrong. Its failure may then be only an echo of the first one. The second is selection: a single rule cannot be picked with a test filter, so whoever debugs the last entry has to step through all the entries before it.

There is also a gap in what is covered. Each entry names which object is on side A and which is on side B, and the loop feeds the contacts exactly as written. A rule such as "a side without a letter keeps the earlier one" is about remembering a letter for one side, so the handler probably has separate state for each side. One arrangement of the sides does not exercise both halves of that state for every rule.

The natural gtest tool here is a parameterised suite. I want a fixture derived from `Reports` whose parameter combines a `Case` with two flags, one for the actor table and one for mirrored sides. Since gtest builds a new fixture object for each test, each combination gets a new `LetterRig`. Each rule then yields four tests, and none of them depends on what ran before it.

I considered simply replacing the loop with the parameterised suite, but that would lose something. The loop also sends many reports through one handler in one scene, so it can catch state that leaks from one report into a later one. Fresh scenes cannot show that by construction. I therefore keep `FollowTheOrderRules` under its present name as the run through a shared scene, including its clean-up between rules, and add the isolated tests beside it.

Both runs need the same steps: place the letters, feed the report, compare the permissions and compare the merged pair. Copying these steps into a second test would let the two drift apart, so they belong in the fixture as `CheckRule`, with a small `Disabled` helper next to `Merged`. The table has to be reachable from both as well. Turning it into a function, `OrderRules`, does that while its entries stay where they are, and it avoids a global object with a constructor that could throw during static initialisation.

The comparison of the merged pair can become simpler and stricter at the same time. Today the loop sorts the characters of both strings, so the expected "X+Y" and the observed "X+Y" both turn into "+XY" before they are compared. An entry that said "Y+X" would pass too. `Merged` walks `objects`, which is a `std::map` keyed by name, so its result is already in name order. `Disabled` can walk the same map, and then both results can be compared with the table directly.

This also shows that the comment on `Case::merged` promises too much. It says the string gives the first and second letter of the merge request, but the sorted comparison never checks which letter came first. I want the comment to say that the letters are in name order. The order within the request is the subject of `TheMergeRequestCarriesTheASideLetterFirst`, whose comment explains that only the A side's turn shows it. That test stays as it is.

Mirroring is a plain exchange of `a` and `b` in each contact, while the order of the contacts is preserved. Take the entry whose contacts are X with nothing, Z with itself at 0.5, and nothing with Y. As written, side A remembers X and the third contact supplies Y on side B. Mirrored, the contacts are nothing with X, Z with itself at 0.5, and Y with nothing. Now side B has to remember X until Y arrives on side A. The expected result is the same in both directions: X and Y merge, and exactly these two lose their permission.

The breakable obstacle must not be mirrored, because the handler treats the two sides differently for it by design. The entries in the order rules concern letters and bodies without an owner, so exchanging the sides is meaningful there. Which letter comes first in the request does change with the sides, but these checks only look at which letters are gone and which have lost their permission.

I also want three more mixed reports in the table. In the first, X of grade 'C' touches Y of grade 'D' and then Z of grade 'C', so X and Z should merge and Y should keep its permission. In the second, two equal letters are listed at distance 0.5 before another equal pair at 0.0, and only the second pair should merge. In the third, a contact with no owner on either side comes before an ordinary pair, which should still merge. They follow from rules the table already states, since different grades do not merge, far contacts change nothing, and a missing owner does not end a report.

The tests need readable names, and gtest accepts only letters, digits and underscores in them. The `what` text already describes each rule, so I derive the name from it instead of adding a second field that could fall out of step. "a contact at exactly 0.01 is ignored" becomes `AContactAtExactly001IsIgnored`, with `WithActorTable` and `Mirrored` appended when those flags are set. The descriptions now have to stay distinct, which deserves a comment on the field. A `PrintTo` for `Case` makes gtest print the same text for the parameter instead of raw bytes.

The price is running time, because every combination starts its own rig instead of sharing one. Each such test plays only one rule and ends when its merge has had time to complete, so I expect this to be acceptable, though the total should be checked on a slow machine. The includes need care as well: the new code uses `std::tuple`, `std::ostream` and the character functions, so their headers should be named directly. With the sorting gone, nothing in the rule checks needs `std::sort` any more.

What the tests should pin down is therefore the following. Each rule holds in a scene of its own, with both forms of the report and with the sides in both arrangements, and all rules still hold one after another in a shared scene. The check that no actor is asked for its owner twice still applies whenever the actor table is present. The handler itself is not touched, so a failure in a mirrored test would point to a real difference between its two sides.

@@ -1,8 +1,15 @@
 // The contact handler's report rules, fed reports written by hand: each body below is one particle
 // of one simplex, owned by the named object (or by nothing). What counts is which pair merges, and
-// the merge permissions afterwards.
-
+// the merge permissions afterwards. The order rules run one after another in a shared scene, and
+// each by itself in a fresh one.
+
+#include <cctype>
 #include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +28,21 @@
 };
 
 struct Case {
-    const char* what;
+    const char* what;  // also makes the name of the rule's own tests, so no two may be alike
     std::vector<std::pair<std::string, char>> letters;  // name, character
     std::vector<Contact> contacts;
-    std::string merged;    // "X+Y": first and second letter of the one merge request, "" for none
+    std::string merged;    // "X+Y": the two letters of the one merge request in name order, "" for none
     std::string disabled;  // letters whose permission is cleared afterwards, in name order
 };
+
+// What gtest shows for a case used as a test parameter.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The same contacts in the same order, with the A and B sides exchanged.
+std::vector<Contact> Mirrored(std::vector<Contact> contacts) {
+    for (Contact& c : contacts) std::swap(c.a, c.b);
+    return contacts;
+}
 
 class Reports : public ::testing::Test {
 protected:
@@ -99,13 +115,36 @@
         return gone;
     }
 
+    // The living letters without permission to merge, in name order.
+    std::string Disabled() const {
+        std::string names;
+        for (const auto& [name, go] : objects) {
+            const JellyLetter* l = go ? go->GetComponent<JellyLetter>() : nullptr;
+            if (l && !l->IsEnablrToCollide()) names += name;
+        }
+        return names;
+    }
+
+    // Plays one rule on newly placed letters: the permissions right after the report, then the
+    // pair that is gone once the merge has completed.
+    void CheckRule(const Case& c, bool actorTable, bool mirrored = false) {
+        objects.clear();
+        Place(c.letters);
+        Feed(mirrored ? Mirrored(c.contacts) : c.contacts, actorTable);
+        if (actorTable) EXPECT_EQ(repeatedAsks, 0) << "an actor's owner is asked for once";
+        EXPECT_EQ(Disabled(), c.disabled);
+        EXPECT_EQ(Merged(), c.merged);
+    }
+
     LetterRig rig;
     std::map<std::string, Ref<GameObject>> objects;
     int repeatedAsks = 0;  // of the last report, over once per actor
 };
 
-TEST_F(Reports, FollowTheOrderRules) {
-    const std::vector<Case> cases = {
+// The rules speak of letters and of bodies without an owner only, so each of them holds with the
+// sides of its contacts exchanged as well.
+std::vector<Case> OrderRules() {
+    return {
         {"a contact at exactly 0.01 is ignored", {{"X", 'C'}, {"Y", 'C'}}, {{"X", "Y", 0.01f}}, "", ""},
         {"below 0.01 it is handled", {{"X", 'C'}, {"Y", 'C'}}, {{"X", "Y", 0.0099f}}, "X+Y", "XY"},
         {"overlapping particles count too", {{"X", 'C'}, {"Y", 'C'}}, {{"X", "Y", -0.2f}}, "X+Y", "XY"},
@@ -135,33 +174,66 @@
          {{"X", "", 0.0f}, {"Z", "Z", 0.5f}, {"", "Y", 0.0f}},
          "X+Y",
          "XY"},
+        {"a letter that touched another grade still merges with its own",
+         {{"X", 'C'}, {"Y", 'D'}, {"Z", 'C'}},
+         {{"X", "Y", 0.0f}, {"X", "Z", 0.0f}},
+         "X+Z",
+         "XZ"},
+        {"a far contact of equal letters does not use up the request",
+         {{"X", 'C'}, {"Y", 'C'}, {"U", 'E'}, {"V", 'E'}},
+         {{"X", "Y", 0.5f}, {"U", "V", 0.0f}},
+         "U+V",
+         "UV"},
+        {"a contact without any owner is passed over",
+         {{"X", 'C'}, {"Y", 'C'}},
+         {{"", "", 0.0f}, {"X", "Y", 0.0f}},
+         "X+Y",
+         "XY"},
     };
-    // Reports with the actor table (as the solver's) follow the same rules, asking once per body.
+}
+
+// All the rules in turn through one scene and one handler, so that nothing a report leaves behind
+// may change the next. Reports with the actor table (as the solver's) follow the same rules,
+// asking once per body.
+TEST_F(Reports, FollowTheOrderRules) {
     for (const bool table : {false, true})
-        for (const Case& c : cases) {
+        for (const Case& c : OrderRules()) {
             SCOPED_TRACE(std::string(c.what) + (table ? ", with the actor table" : ""));
-            objects.clear();
-            Place(c.letters);
-            Feed(c.contacts, table);
-            if (table) EXPECT_EQ(repeatedAsks, 0);
-            std::string disabled;
-            for (const auto& [name, go] : objects)
-                if (auto* l = go ? go->GetComponent<JellyLetter>() : nullptr; l && !l->IsEnablrToCollide())
-                    disabled += name;
-            std::sort(disabled.begin(), disabled.end());
-            std::string expected = c.disabled;
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(disabled, expected);
-            // "X+Y" names the pair; the completed merge removes both, so the names of the gone ones
-            // sorted must match.
-            std::string want = c.merged, got = Merged();
-            std::sort(want.begin(), want.end());
-            std::sort(got.begin(), got.end());
-            EXPECT_EQ(got, want);
+            CheckRule(c, table);
             for (JellyLetter* l : rig.LettersInScene()) Destroy(&l->gameObject());
             rig.Run(0.02f);
         }
 }
+
+// One rule in a scene of its own: the case, whether the report has the actor table, and whether
+// the sides of its contacts are exchanged.
+class OrderRule : public Reports, public ::testing::WithParamInterface<std::tuple<Case, bool, bool>> {
+public:
+    // "a contact at exactly 0.01 is ignored" gives AContactAtExactly001IsIgnored.
+    static std::string Name(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto& [c, table, mirrored] = info.param;
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = c.what; *p; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            const bool inWord = std::isalnum(ch) != 0;
+            if (inWord) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = !inWord;
+        }
+        if (table) name += "WithActorTable";
+        if (mirrored) name += "Mirrored";
+        return name;
+    }
+};
+
+TEST_P(OrderRule, HoldsInAFreshScene) {
+    const auto& [c, table, mirrored] = GetParam();
+    CheckRule(c, table, mirrored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, OrderRule,
+                         ::testing::Combine(::testing::ValuesIn(OrderRules()), ::testing::Bool(), ::testing::Bool()),
+                         OrderRule::Name);
 
 TEST_F(Reports, TheMergeRequestCarriesTheASideLetterFirst) {
     // The new letter takes the first letter's rotation; only the A side's turn shows it.
